The panel's frequency edit only understands whole hertz, so an operator has to type 14025000 or 14.025.000. Let a trailing "k" or "K" mean kilohertz, so that 14025k works when it is entered and when the step and band buttons start from it.

SetPanelFrequencyFromText, StepPanelFrequency and StepPanelBand all read the operator's text through ParseFrequencyText, which removes points and reads the rest as a whole number of hertz. Text with a letter in it is no such number, so "14025k" gives no value. Entering it leaves the VFO as it was, and both step functions return without doing anything. The operator has to type the last three zeros every time.

The suffix has to count in all three functions. StepPanelFrequency deliberately starts from typed text that has not been entered yet, and StepPanelBand reads the same edit before it calls StepPanelFrequency. If only entry understood the suffix, the step buttons would do nothing while "14025k" stands in the edit. ParseFrequencyText belongs to the utilities that every driver module uses, so I leave it alone. Instead I put a small file-local function, ParsePanelFrequency, in front of it. Text without the suffix goes straight through, so "14025" still means 14025 Hz.

With the suffix, "14025k" gives 14025000. Points are still only separators, so "14.025k" gives 14025000 too, but "14025.5k" would read as 140255 kHz; the comment has to say that points do not mark decimals. ParseFrequencyText reads an empty string as 0, so a lone "k" would tune to 0 Hz unless values of 0 or less are refused. The kilohertz value must also be bounded before the multiplication, because a very long number could overflow 64 bits. INT32_MAX / 1000 is 2147483, so "3000000k" is refused and the VFO stays as it was.

A test with a fake view should set the edit to "7030k", step by 100 and expect 7030100 on the VFO and "7.030.100" in the edit. It should also check "14025K" on entry, and that "k" and "3000000k" change nothing. Entry itself does not rewrite the edit, as today. I still have to check that the form's edit lets the letter be typed.

@@ -26,8 +26,18 @@
     }
 }
 
+// The frequency edit's text in hertz; a trailing "k" or "K" makes it kilohertz. Points only separate
+// digits, they mark no decimals: "14025k" and "14.025k" both give 14025000.
+static std::optional<int64_t> ParsePanelFrequency(const std::string& text) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return ParseFrequencyText(text);
+    const auto khz = ParseFrequencyText(text.substr(0, text.size() - 1));
+    // A "k" without a number reads as 0 and is refused; the upper bound keeps the product in 32 bits.
+    if (!khz || *khz <= 0 || *khz > INT32_MAX / 1000) return std::nullopt;
+    return *khz * 1000;
+}
+
 void TPanelVfos::SetPanelFrequencyFromText(int vfo, const std::string& text) {
-    const auto hz = ParseFrequencyText(text);
+    const auto hz = ParsePanelFrequency(text);
     // Text that does not parse, or a value beyond 32 bits, leaves the VFO as it was.
     if (hz && *hz >= INT32_MIN && *hz <= INT32_MAX) SetPanelFrequency(vfo, static_cast<int32_t>(*hz));
 }
@@ -45,7 +55,7 @@
     if (!view) return;
     // The step starts from the edit's text, not from panelFrequency, so a typed frequency not yet
     // entered counts.
-    const auto hz = ParseFrequencyText(view->FrequencyText(vfo));
+    const auto hz = ParsePanelFrequency(view->FrequencyText(vfo));
     if (!hz) return;
     // Added in 64 bits so that the range can be tested before narrowing.
     const int64_t sum = *hz + step;
@@ -56,7 +66,7 @@
 
 void TPanelVfos::StepPanelBand(int vfo, bool up) {
     if (!view) return;
-    const auto hz = ParseFrequencyText(view->FrequencyText(vfo));
+    const auto hz = ParsePanelFrequency(view->FrequencyText(vfo));
     if (!hz) return;
     const bool with2m = BandCycleWith2m();
     const int band = PanelBandOfFrequency(*hz, with2m);
